The SVG import gets hidden parts of a drawing wrong in two ways. If the first element inside a layer has `display: none`, the whole layer comes in as a hidden flat, and the element that should be left out stays in its outline. The `visibility` property is not read, so shapes that the drawing conceals are imported as if they were shown.

Elements hidden inside a layer should be left out without affecting the layer. A layer concealed through `visibility` should come in as a hidden flat, unless something inside it is made visible again; then the flat is shown with just those visible shapes.

The collector tells two kinds of hidden element apart. A layer with `display: none` becomes a flat with `hidden` set, so the user can show it again later, while an element with `display: none` deeper inside a layer is marked `skipped` and contributes nothing. The comment above the `display` handler states exactly this rule, and `SvgFlats.h` promises that a layer hidden in the drawing comes in hidden. The rule is right, but the state behind it does not implement it.

The cause is `topLevel_`. `OnEnter` sets it to true when it enters a child of `root_`, and `OnExit` sets it to false. When the next element entered is a child of that layer, `OnEnter` returns early because the parent is not `root_`, and `topLevel_` keeps its true value. Until some element exits, each descendant is therefore treated as if it were the layer itself. The `display` handler then sets `flats_.back().hidden` instead of `states_.back().skipped`.

Take a group with the id `tower` that holds a `rect` with `display="none"`, followed by an ordinary `rect`. Today the first `rect` hides the whole flat, and because `skipped` stays false, its loops are also pushed into `shapes_`. The result is a flat with `hidden` true and two shapes. If the two rectangles are swapped, the first exit clears `topLevel_` and the result is correct: a shown flat with one shape. The meaning of a drawing should not depend on the order of siblings in this way.

Resetting `topLevel_` at the start of `OnEnter` would cure that case. I prefer to store the fact where it belongs, in `ElementState`, as a `layer` flag that `OnEnter` computes for each element instead of inheriting. The state stack already follows the element tree, so the flag is correct at entry, while attributes are handled, and again at exit after all the children have been popped. I need that last property for the second half of the work, and a single member on the collector cannot provide it.

The second half is `visibility`. `ProcessedAttributes` lists `transform`, `display` and `fill_rule` but not `visibility`, and the collector has no handler for it, so a concealed shape is collected like any other. A group `roof` with `visibility="hidden"` around one `rect` currently gives a shown flat. That puts paper on the card for something the drawing does not show.

`visibility` cannot simply be routed to the `display` handler, because the two properties differ in SVG. `display: none` removes the whole subtree, and no descendant can undo it. `visibility` is inherited, and a descendant may set it back to `visible`. Setting `skipped` for a concealed group would therefore lose children that the drawing does show. I give `ElementState` a separate `concealed` flag, which children copy and may overwrite. This is the way `evenOdd` already carries the inherited fill rule.

The remaining question is what a concealed layer becomes. Setting `hidden` as soon as the attribute is read would be wrong when a child inside turns visible, since the flat would then be hidden although part of it shows. The answer is known only when the layer ends. So I keep two lists of shapes per layer, `shown` and `concealed`, and decide in `OnExit` of the layer itself. If the layer is concealed and nothing in it is shown, the concealed shapes become the flat's shapes and `hidden` is set. In every other case the concealed shapes are dropped.

For `roof` with one plain `rect`, this gives a flat with `hidden` true and that rectangle as its only shape, so the user can bring it back just as with a `display: none` layer. If `roof` also holds a second `rect` with `visibility="visible"`, the flat is shown and holds only the second rectangle. A visible layer that contains one concealed shape and one ordinary shape keeps only the ordinary one, which matches how a nested `display: none` is meant to work.

Today `flats_` and `shapes_` are two parallel vectors matched by index. A third vector for concealed shapes would make that arrangement harder to keep correct, so I put the flat and its two shape lists into one struct, `LayerInProgress`. `TakeFlats` then walks the layers, computes each outline with `FilledOutline` as before, and moves the flats out in the same order. Reading the label and choosing the depth move unchanged into a private `BeginLayer`, which keeps `OnEnter` down to the state handling.

Several edge cases follow from using the inherited value at the end of the layer. A lone top-level shape is its own layer, so a single `rect` with `visibility="hidden"` comes in as a hidden flat. If `visibility: hidden` stands on the root, every layer inherits it and comes in hidden, unless something inside is made visible. The value `collapse` means the same as `hidden` outside tables, so both set the flag. Any other value leaves the inherited state alone, and a template overload takes those, as it already does for `display`.

The two properties also combine sensibly. An element under a nested `display: none` stays out whatever its `visibility` is, because `OnExit` checks `skipped` before it looks at `concealed`. A layer with `display: none` keeps `hidden` true regardless of what its visible shapes are, since ending the layer only ever sets that flag and never clears it. A visible layer whose every shape is concealed ends with no shapes. Its outline should then be empty, and the import probably drops such a flat, as it has to for a group that draws nothing at all.

On the SVG++ side, `visibility` has to join the attributes the traversal processes, or the new handlers would never be called. It is a keyword property like `fill_rule`, so it should arrive through the same `set` interface with value tags. An element's own attributes are all read by the time `OnExit` runs, as the comment there says, so it does not matter whether `visibility` comes before or after the geometry in the markup.

Callers see no change of signature. Drawings that do not use `visibility` and have no `display: none` on a layer's early descendants give the same flats, names, depths and order. Others change in the ways described: some flats are no longer hidden, some become hidden, and concealed shapes leave the outline. The note about joined shapes may also disappear for a layer whose only overlap was with a shape that is now left out, and that is correct, because nothing was joined there.

Tests should pin down the order independence first: the `tower` group with its hidden `rect` first and then last, expecting one shown flat with one loop both times. A variant with the hidden `rect` inside a nested group would cover deeper descendants. For `visibility` I want a concealed layer that comes in hidden with its loop kept, the same layer with one child turned visible, a concealed shape in a visible layer, and a concealed lone shape. A layer with `display: none` should stay covered as well, so that the existing behaviour remains fixed.

@@ -94,11 +94,37 @@
     return unit == "mm" || unit == "cm" || unit == "in" || unit == "pt" || unit == "pc";
 }
 
-// What one element of the tree passes to its children.
+// What holds for one element of the tree; its children start from a copy.
 struct ElementState {
     Affine ctm;
     bool skipped = false;  // inside an element not drawn (display: none below a layer)
     bool evenOdd = false;  // fill-rule, inherited
+    bool concealed = false;  // visibility: hidden or collapse, inherited until an element turns visible
+    bool layer = false;  // a top-level element, a flat of its own; set anew for every element
+};
+
+// A top-level element of the drawing while it is read: the flat it becomes
+// and the shapes drawn in it. An element inside a concealed one may turn
+// visible again (not so with display: none), so whether the layer shows
+// anything is known only at its end; until then the shapes are kept apart.
+struct LayerInProgress {
+    FreeformFlat flat;
+    std::vector<SvgShape> shown;
+    std::vector<SvgShape> concealed;
+
+    void AddShape(SvgShape shape, bool isConcealed) {
+        std::vector<SvgShape>& shapes = isConcealed ? concealed : shown;
+        shapes.push_back(std::move(shape));
+    }
+    // A concealed layer that shows nothing is a hidden flat of all its
+    // shapes; in any other layer the concealed shapes are left out.
+    void Finish(bool layerConcealed) {
+        if (layerConcealed && shown.empty()) {
+            flat.hidden = true;
+            shown = std::move(concealed);
+        }
+        concealed.clear();
+    }
 };
 
 // Receives SVG++'s events for the whole drawing and collects the flats.
@@ -109,27 +135,20 @@
     }
 
     void OnEnter(const xmlNode* node) {
-        states_.push_back(states_.back());
-        if (node->parent != root_) return;
-        std::string label = XmlAttribute(node, "label", kInkscapeNs);
-        if (label.empty()) label = XmlAttribute(node, "id", nullptr);
-        NamedDepth named = ReadLabel(label);
-        FreeformFlat flat;
-        flat.name = named.name;
-        flat.depth = named.depth.value_or(defaultDepth_);
-        badDepth_ = badDepth_ || named.unreadable;
-        flats_.push_back(std::move(flat));
-        shapes_.emplace_back();
-        topLevel_ = true;
+        ElementState state = states_.back();
+        state.layer = node->parent == root_;
+        states_.push_back(state);
+        if (state.layer) BeginLayer(node);
     }
     // An element's attributes are all read by its end: its fill rule and
     // visibility apply to the loops it drew.
     void OnExit() {
-        if (!loops_.empty() && !states_.back().skipped && !shapes_.empty())
-            shapes_.back().push_back(SvgShape{std::move(loops_), states_.back().evenOdd});
+        const ElementState state = states_.back();
+        states_.pop_back();
+        if (!loops_.empty() && !state.skipped && !layers_.empty())
+            layers_.back().AddShape(SvgShape{std::move(loops_), state.evenOdd}, state.concealed);
         loops_.clear();
-        states_.pop_back();
-        topLevel_ = false;
+        if (state.layer) layers_.back().Finish(state.concealed);
     }
 
     // Transforms and viewports.
@@ -145,13 +164,20 @@
     // Presentation: a layer hidden in the drawing comes in as a hidden flat;
     // anything hidden inside a layer is left out.
     void set(svgpp::tag::attribute::display, svgpp::tag::value::none) {
-        if (topLevel_ && !flats_.empty())
-            flats_.back().hidden = true;
+        if (states_.back().layer)
+            layers_.back().flat.hidden = true;
         else
             states_.back().skipped = true;
     }
     template <class Value>
     void set(svgpp::tag::attribute::display, Value) {}
+    // Visibility is only noted here: the layer's end decides what it makes of
+    // the flat. Outside tables, collapse means hidden.
+    void set(svgpp::tag::attribute::visibility, svgpp::tag::value::visible) { states_.back().concealed = false; }
+    void set(svgpp::tag::attribute::visibility, svgpp::tag::value::hidden) { states_.back().concealed = true; }
+    void set(svgpp::tag::attribute::visibility, svgpp::tag::value::collapse) { states_.back().concealed = true; }
+    template <class Value>
+    void set(svgpp::tag::attribute::visibility, Value) {}
     void set(svgpp::tag::attribute::fill_rule, svgpp::tag::value::nonzero) { states_.back().evenOdd = false; }
     void set(svgpp::tag::attribute::fill_rule, svgpp::tag::value::evenodd) { states_.back().evenOdd = true; }
 
@@ -198,12 +224,16 @@
     void path_exit() { FinishLoop(); }
 
     std::vector<FreeformFlat> TakeFlats() {
-        for (std::size_t i = 0; i < flats_.size(); ++i) {
+        std::vector<FreeformFlat> flats;
+        flats.reserve(layers_.size());
+        for (LayerInProgress& layer : layers_) {
             bool merged = false;
-            flats_[i].loops = FilledOutline(shapes_[i], merged);
+            layer.flat.loops = FilledOutline(layer.shown, merged);
             merged_ = merged_ || merged;
+            flats.push_back(std::move(layer.flat));
         }
-        return std::move(flats_);
+        layers_.clear();
+        return flats;
     }
     bool Merged() const { return merged_; }
     bool BadDepth() const { return badDepth_; }
@@ -213,6 +243,17 @@
         if (!open_) return;
         if (++segments_ > kSvgMaxSegments) throw TooManySegments();
         loop_.segments.push_back(seg);
+    }
+    // Starts the flat of a top-level element, its name and depth from its label.
+    void BeginLayer(const xmlNode* node) {
+        std::string label = XmlAttribute(node, "label", kInkscapeNs);
+        if (label.empty()) label = XmlAttribute(node, "id", nullptr);
+        const NamedDepth named = ReadLabel(label);
+        LayerInProgress layer;
+        layer.flat.name = named.name;
+        layer.flat.depth = named.depth.value_or(defaultDepth_);
+        badDepth_ = badDepth_ || named.unreadable;
+        layers_.push_back(std::move(layer));
     }
     // Every subpath is filled as if closed; one without area (a line) is left out.
     void FinishLoop() {
@@ -238,10 +279,9 @@
     const xmlNode* root_;
     double defaultDepth_;
     std::vector<ElementState> states_;
-    std::vector<FreeformFlat> flats_;
-    std::vector<std::vector<SvgShape>> shapes_;  // each flat's shapes
+    std::vector<LayerInProgress> layers_;  // in the drawing's order, the current one last
     std::vector<FrontLoop> loops_;  // the current element's
-    bool topLevel_ = false, badDepth_ = false, open_ = false, merged_ = false;
+    bool badDepth_ = false, open_ = false, merged_ = false;
     SheetPoint here_, subpathStart_;  // in the drawing's units
     SheetPath loop_;
     std::size_t segments_ = 0;
@@ -300,8 +340,9 @@
 
 namespace att = svgpp::tag::attribute;
 using ProcessedAttributes =
-    With<svgpp::traits::shapes_attributes_by_element, att::transform, att::display, att::fill_rule, OfSvg<att::x>, OfSvg<att::y>,
-         OfSvg<att::width>, OfSvg<att::height>, OfSvg<att::viewBox>, OfSvg<att::preserveAspectRatio>>::type;
+    With<svgpp::traits::shapes_attributes_by_element, att::transform, att::display, att::visibility, att::fill_rule,
+         OfSvg<att::x>, OfSvg<att::y>, OfSvg<att::width>, OfSvg<att::height>, OfSvg<att::viewBox>,
+         OfSvg<att::preserveAspectRatio>>::type;
 
 // Path data and points are read after the element's other attributes, so
 // that a transform written after them already holds (Inkscape writes it
